The keychain's store and its key file can both be chosen from the environment, through VORLAN_KEYCHAIN_STORE and VORLAN_KEY_FILE, but its folder cannot. Whoever runs a finished program in a container or a test setup must move the whole XDG data folder just to relocate the keychain. Please let VORLAN_KEYCHAIN_FOLDER name the folder when the host's options leave it open. A folder in the options still wins, and an empty variable counts as unset. A value that is not an absolute path must make item operations that need the folder fail with errSecNotAvailable and a problem report naming the variable.

The folder of the keychain is decided in `folderOf`, which knows two sources: `options.folder`, and otherwise the user's application data with `vorlan/keychain` appended. The two neighbouring functions know one more. `keyFileOf` looks at VORLAN_KEY_FILE between the options and its default, and `wantedBy` does the same with VORLAN_KEYCHAIN_STORE. The folder is therefore the one setting of these three that a person who starts the program cannot reach without changing the host's code or redirecting all application data.

I give `folderOf` the same order as its neighbours: options, then the variable, then the default. The options have to stay first, because a host that sets a folder on purpose, as a test in a temporary directory would, must not be diverted by whatever the environment holds. The default stays last and keeps its expression, so a process without the variable gets the same path as today. `keyFileOf` receives the chosen folder as a parameter, so `master.key` follows the new location unless the key file is set separately.

Both neighbours spell out the same condition, that the variable is set and its first character is not the terminator. A third copy would invite the three to drift apart, so I put the rule into a small helper, `variableOf`, which returns null for an unset or empty variable, and use it in all three functions. For the key file and the store this is the same test as before: an empty VORLAN_KEY_FILE still leads to `master.key`, and an empty VORLAN_KEYCHAIN_STORE still means `Store::automatic`.

A relative value needs a decision. Taken as it stands, it would mean a different folder in each working directory, and the user's items would seem to vanish when the program is started from elsewhere. Making it absolute at startup does not help, since the result still depends on the working directory. Falling back silently to the default would put secrets in a place that the person explicitly did not choose. The code already has an answer for an environment that asks for something impossible: a store name that is not known is refused in `perform` with errSecNotAvailable and a problem text. I treat a relative folder the same way. A relative path in `options.folder` is returned untouched, as it is now.

The refusal uses a path that exists already. `folderOf` returns an empty path for a relative value, and `perform` refuses an empty `folder_`. Its present text, "the user has no home folder", would be misleading in this case, so `lackOfFolder` picks the text: if the variable is set, it says that VORLAN_KEYCHAIN_FOLDER is no absolute path, otherwise the old sentence remains. It reads the environment again at that moment, so a host that changes the variable after the session was made could get the other text; the status is the same either way. The memory store returns before this check and keeps working whatever the variable says.

A trailing slash is common in values typed into a shell. In `std::filesystem::path` it leaves an empty last component, so `parent_path()` of `/srv/kc/` is the folder itself rather than `/srv`. Code that treats the parents and the last folder separately would then take the wrong one for the last. I drop the slash by taking `parent_path()` when there is no filename, so `/srv/kc/` and `/srv/kc` give the same path.

Take empty options and application data in `/home/u/.local/share`. With VORLAN_KEYCHAIN_FOLDER set to `/srv/kc/`, the present lines ignore it and give `/home/u/.local/share/vorlan/keychain`; the new lines give `/srv/kc`, with the key in `/srv/kc/master.key` if nothing else names one. With the value `kc`, the present lines give the same home path again, while the new lines give an empty path, and `perform` answers errSecNotAvailable with the new text.

Tests should pin down that order of precedence, the empty variable, the trailing slash, and the relative value with both its status and its reported text. One more should show that the memory store still works beside a relative value. Migration probably does not pass through `perform`, so what it answers without a usable folder still has to be checked; I leave it as it is. The comment on `KeychainOptions::folder` mentions only the XDG default, so the variable also deserves a line in the documentation.

@@ -27,10 +27,34 @@
 // The limit given to every writers' file lock that `lockWriters` makes.
 constexpr auto lockLimit = 5s;
 
+// The environment's variable for the keychain's folder.
+constexpr auto folderVariable = "VORLAN_KEYCHAIN_FOLDER";
+
+// A variable of the environment; null when it is unset or empty, which counts as the same.
+const char* variableOf(const char* name) {
+    const char* variable = std::getenv(name);
+    return variable != nullptr && variable[0] != '\0' ? variable : nullptr;
+}
+
+// What to report when `folderOf` gave an empty path.
+const char* lackOfFolder() {
+    return variableOf(folderVariable) != nullptr
+               ? "the environment's VORLAN_KEYCHAIN_FOLDER is no absolute path"
+               : "the user has no home folder";
+}
+
 std::filesystem::path folderOf(const KeychainOptions& options) {
-    // An empty path results when neither the options nor the user's application data give a
-    // folder; `perform` then refuses.
+    // The options come first, then VORLAN_KEYCHAIN_FOLDER, then the user's application data. An
+    // empty path results when the variable holds no absolute path, or when none of the three
+    // gives a folder; `perform` then refuses.
     if (!options.folder.empty()) return options.folder;
+    if (const char* variable = variableOf(folderVariable); variable != nullptr) {
+        const std::filesystem::path folder(variable);
+        // A relative folder would be another one in each working directory.
+        if (!folder.is_absolute()) return {};
+        // A slash at the end is dropped, so that the last name in the path is the folder's own.
+        return folder.has_filename() ? folder : folder.parent_path();
+    }
     const auto data = folders::applicationData();
     return data ? *data / "vorlan" / "keychain" : std::filesystem::path();
 }
@@ -39,9 +63,8 @@
     // The options come first, then VORLAN_KEY_FILE, where an empty variable counts as unset, then
     // master.key in the keychain's folder.
     if (!options.keyFile.empty()) return options.keyFile;
-    const char* variable = std::getenv("VORLAN_KEY_FILE");
-    return variable != nullptr && variable[0] != '\0' ? std::filesystem::path(variable)
-                                                      : folder / "master.key";
+    const char* variable = variableOf("VORLAN_KEY_FILE");
+    return variable != nullptr ? std::filesystem::path(variable) : folder / "master.key";
 }
 
 std::optional<Store> wantedBy(const KeychainOptions& options) {
@@ -49,8 +72,8 @@
     // means automatic, and a name that `storeOfName` does not know leaves `wanted_` empty, which
     // `perform` refuses.
     if (options.store != Store::automatic) return options.store;
-    const char* variable = std::getenv("VORLAN_KEYCHAIN_STORE");
-    return variable != nullptr && variable[0] != '\0' ? storeOfName(variable) : Store::automatic;
+    const char* variable = variableOf("VORLAN_KEYCHAIN_STORE");
+    return variable != nullptr ? storeOfName(variable) : Store::automatic;
 }
 
 // The folder is for the user alone from its first moment on.
@@ -87,7 +110,7 @@
     if (!wanted_) return refuse(errSecNotAvailable, "the environment's VORLAN_KEYCHAIN_STORE names no store");
     // The memory store needs no folder, record or lock.
     if (wanted_ == Store::memory) return body({.items = memory(), .kind = Store::memory});
-    if (folder_.empty()) return refuse(errSecNotAvailable, "the user has no home folder");
+    if (folder_.empty()) return refuse(errSecNotAvailable, lackOfFolder());
     // Each pass opens the store afresh with its own reading, lock and store, so a retry sees the
     // record as it now is.
     for (;;) {
